The event-log recorder only takes over a module's wide calls. A module that imports RegisterEventSourceA or ReportEventA still reaches the real Windows log with them, so its entries are missing from the recorder, while its DeregisterEventSource call lands in the recorder with a handle that the recorder never gave out. Please have patched modules' ANSI registrations and reports recorded like the wide ones, with the text stored as UTF-16 and the same injected failures applying. PatchModule may then return up to five patches instead of three. Modules that import only the wide functions should notice no difference.

The table in PatchModule lists three functions: RegisterEventSourceW, ReportEventW and DeregisterEventSource. An import that the table does not name keeps pointing at Windows. The event-log API has an ANSI form of registering and of reporting, but only one DeregisterEventSource, which both forms share. So a module built on the ANSI functions is redirected halfway: its registrations and reports go to the real log, and its deregistrations come to the recorder.

That split is worse than not patching at all. Suppose a module calls RegisterEventSourceA(nullptr, "Service"). Today it receives a handle from Windows, and nothing about the call reaches the recorder. When it later passes that handle to DeregisterEventSource, FakeDeregisterEventSource looks for it with r.sources.erase(source), which finds nothing and returns 0, so the call takes the branch for an unknown handle. The Windows handle is never closed, and the module probably sees a failure that its own code did not cause.

Dropping DeregisterEventSource from the table for such modules would avoid the mismatch, but their entries would still be unreadable, and reading entries back is the recorder's whole purpose. Forwarding unknown handles to the real function has the same shortcoming. Answering RegisterEventSourceA and ReportEventA from the same recorder solves both halves, because every handle that a patched module then holds from either form is one that the recorder issued.

The two forms differ only in the character type of their text, so I do not want a second copy of the registering and reporting logic. A copy would have to keep the order of the checks in step by hand, for instance that an injected report failure comes before the handle look-up. I turn the present bodies into two function templates over the character type, RegisterSource and ReportEntry. FakeRegisterEventSourceW and FakeReportEventW keep their signatures and pass their arguments on. The ANSI fakes do the same with LPCSTR and LPCSTR*, and the compiler picks the right TextOf overload for each.

The text conversion is the one new piece of logic. Widening each byte to a char16_t would be shorter, but it is right only for ASCII and a few lucky code pages. In code page 1252 the text "10 €" is the bytes 31 30 20 80 in hexadecimal, and plain widening would turn the last byte into the control character U+0080. MultiByteToWideChar with CP_ACP gives U+20AC, the euro sign. It also follows the process's own code page, which is how the ANSI functions of Windows read their text.

Passing -1 as the length makes MultiByteToWideChar count the terminating null. For "Service" the first call returns 8, the buffer gets 8 units, and pop_back leaves the 7 characters of u"Service". For an empty string the size is 1 and the result is empty. A null pointer gives size 0 and returns an empty string, which matches what the wide TextOf does with null. A conversion that fails also reports 0 and ends up as an empty string, so the fake does not throw into the module's code.

With the new table the earlier example runs entirely inside the recorder. RegisterEventSourceA(nullptr, "Service") reaches RegisterSource with two const char pointers and gets a handle from the recorder. A ReportEventA call with that handle stores its entry under the source name u"Service", and DeregisterEventSource finds the handle and forgets it. Both forms also go through the same failure points, so a test that uses reportFailures().FailAll(ERROR_LOG_FILE_FULL) refuses ANSI reports just as it refuses wide ones.

For existing callers little moves. ImportPatch::Apply answers nothing when a module does not import a function, so a module with only the wide imports still gets at most three patches. A module that imports both forms can now get five, which matters only to code that counts the result. The recorder does not note which form a call used, because Entry has no member for it and a reader of the log would not see the difference either.

The ANSI fakes stay in the unnamed namespace, since PatchModule is the only place that needs their addresses. They are WINAPI functions with the same parameter lists as the Windows functions they replace, which matters on 32-bit builds, where the callee cleans up the stack. The comment at the top of the file should also say that both forms are answered and that ANSI text is stored as UTF-16.

A test can patch a module that imports the ANSI functions, possibly the test program itself. It should register "Service", report one string, and expect one entry with source u"Service" and that string in UTF-16, then deregister and expect OpenSources() to be 0. I would add a report with a null string table and stringCount 2, which should store two empty strings, and a refused registration that returns null with the injected error. A non-ASCII case should derive its expected text from the active code page, so that it does not depend on the machine.

@@ -3,6 +3,8 @@
  * hands out a handle and notes its source name, reporting looks the handle up and stores an entry,
  * and deregistering forgets the handle. The lists are returned as copies taken under the
  * recorder's mutex, so a caller can inspect them while the module goes on reporting.
+ * Registering and reporting are answered in their wide and in their ANSI form; both share the
+ * handles, the lists and the failure points, and ANSI text is stored as UTF-16.
  */
 #include "host/windows/event_log_simulation.h"
 
@@ -31,6 +33,17 @@
 }
 
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u""; }
+
+// Reads the text in the process's ANSI code page, as the A functions of Windows do. Text that
+// cannot be converted becomes an empty string.
+std::u16string TextOf(LPCSTR text) {
+  const int size = text ? ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+  if (size <= 0) return u"";
+  std::u16string wide(static_cast<std::size_t>(size), u'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(wide.data()), size);
+  wide.pop_back();  // size counts the terminating null
+  return wide;
+}
 
 }  // namespace
 
@@ -64,7 +77,11 @@
 FailurePoint& registrationFailures() { return TheRecorder().registration; }
 FailurePoint& reportFailures() { return TheRecorder().reports; }
 
-HANDLE WINAPI FakeRegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
+namespace {
+
+// Registering for both forms: Char is wchar_t for the W function and char for the A function.
+template <class Char>
+HANDLE RegisterSource(const Char* server, const Char* source) {
   Recorder& r = TheRecorder();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -82,8 +99,10 @@
   return handle;
 }
 
-BOOL WINAPI FakeReportEventW(HANDLE source, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
-                             DWORD dataSize, LPCWSTR* strings, LPVOID) {
+// Reporting for both forms, with Char as in RegisterSource.
+template <class Char>
+BOOL ReportEntry(HANDLE source, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
+                 DWORD dataSize, const Char** strings) {
   Recorder& r = TheRecorder();
   // An injected failure comes before the handle look-up, so it wins even for an unknown handle and
   // leaves no entry.
@@ -105,6 +124,24 @@
   return TRUE;
 }
 
+// The ANSI fakes are reached only through PatchModule. DeregisterEventSource has no ANSI form of
+// its own, so the handles they give out go back through the one fake below.
+HANDLE WINAPI FakeRegisterEventSourceA(LPCSTR server, LPCSTR source) { return RegisterSource(server, source); }
+
+BOOL WINAPI FakeReportEventA(HANDLE source, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
+                             DWORD dataSize, LPCSTR* strings, LPVOID) {
+  return ReportEntry(source, type, category, eventId, userSid, stringCount, dataSize, strings);
+}
+
+}  // namespace
+
+HANDLE WINAPI FakeRegisterEventSourceW(LPCWSTR server, LPCWSTR source) { return RegisterSource(server, source); }
+
+BOOL WINAPI FakeReportEventW(HANDLE source, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
+                             DWORD dataSize, LPCWSTR* strings, LPVOID) {
+  return ReportEntry(source, type, category, eventId, userSid, stringCount, dataSize, strings);
+}
+
 BOOL WINAPI FakeDeregisterEventSource(HANDLE source) {
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -122,7 +159,9 @@
     void* fake;
   } imports[] = {
       {"RegisterEventSourceW", reinterpret_cast<void*>(&FakeRegisterEventSourceW)},
+      {"RegisterEventSourceA", reinterpret_cast<void*>(&FakeRegisterEventSourceA)},
       {"ReportEventW", reinterpret_cast<void*>(&FakeReportEventW)},
+      {"ReportEventA", reinterpret_cast<void*>(&FakeReportEventA)},
       {"DeregisterEventSource", reinterpret_cast<void*>(&FakeDeregisterEventSource)},
   };
   for (const auto& import : imports)
